The map tests let a child choose a level, but none of them comes back to the map afterwards. Coming back is the normal course of play, so it needs coverage. A return visit should start with no choice made and with the marker on the level chosen last. It should then accept one new choice, the same level or another, and load it after the usual two seconds.

The map promises one choice per visit, and the second half of that promise, "per visit", has no test. The checks just above the marker test end with Level1 loaded once and neither Level2 nor Level3 loaded, which shows that a first choice holds against later taps. They say nothing about the next time the map opens. If LevelBtnIsClicked survived a change of scene, or the loader stayed busy after its first load, the map would look right once and then refuse every tap.

The marker test takes a stored number and compares it with a mark. That pins down how LastLevel is read, but the number does not come from a choice made on the map. I want the whole circle: a tap stores the index, the level scene replaces the map, the map is opened again, and the marker stands where the tap left it. I therefore let the map write LastLevel itself and do not call setInt between visits.

Three visits are enough. The first starts with nothing stored, so the marker belongs on mark 0, and button 1 leads to Level2. The second must find the marker on mark 1, and it chooses button 1 again, because replaying a level is ordinary and must not be mistaken for a repeated tap. The third again finds the marker on mark 1 and chooses button 0, which must store 0 and load Level1. A flag that wrongly stayed set would already fail the second visit, at the check that LevelBtnIsClicked is false and then at the check for loading.

The tap, the wait and the load are the same on each visit, so I put them in a fixture helper beside button, mark and loading. It runs 1.9 seconds and expects no load, then 0.2 seconds more and expects one, and then settles. Checking both sides of the delay on every visit also catches a delayed call left over from an earlier visit that would start the new level too soon. Calling LevelBtnClick directly would be shorter, but it would skip the touch path, and a cover left over the map after a load is one of the things that could break a return.

Each visit goes through openBoard, because opening the scene rebuilds its objects and the handles in b have to be filled again. It also gives any fade time to finish before the tap. I check the flag, the empty levelName and the marker's parent before the tap, and the stored index and the scene name after settling. By then the map has probably been destroyed with its scene, so nothing after the load reads b.map. A trace with the marker and the choice tells the visits apart when one fails, since all three run the same checks.

@@ -79,6 +79,16 @@
     }
     GameObject* button(int i) const { return b.buttons[static_cast<std::size_t>(i)].get(); }
     GameObject* mark(int i) const { return b.marks[static_cast<std::size_t>(i)].get(); }
+    // Taps a level button, checks the two-second delay from both sides and waits until the level
+    // scene has replaced the map. The handles in b are empty afterwards, until the next opening.
+    void playLevel(int i) {
+        tap(button(i));
+        run(1.9f);
+        EXPECT_FALSE(loading()) << "the level waits for its two seconds";
+        run(0.2f);
+        EXPECT_TRUE(loading()) << "the level loads after its two seconds";
+        settle();
+    }
     bool loading() const {
         MySceneLoader* l = MySceneLoader::SceneLoaderInstance.get();
         return l && l->Loading;
@@ -138,6 +148,25 @@
     EXPECT_EQ(log::count("scene \"Level1\" loaded"), 1u);
     EXPECT_FALSE(log::contains("scene \"Level3\" loaded"));
     EXPECT_FALSE(log::contains("scene \"Level2\" loaded"));
+}
+
+TEST_F(MapSceneTemplateTest, AReturnToTheMapStartsAtTheLastChoiceAndTakesANewOne) {
+    struct Visit {
+        int marker;  // the mark the player's marker waits on
+        int choice;
+    };
+    // The first visit has nothing stored. The second replays the level just played, and the third
+    // goes back to another one. Only the map itself writes "LastLevel" here.
+    for (const Visit v : {Visit{0, 1}, Visit{1, 1}, Visit{1, 0}}) {
+        SCOPED_TRACE("marker on " + std::to_string(v.marker) + ", choice " + std::to_string(v.choice));
+        openBoard();
+        EXPECT_FALSE(b.map->LevelBtnIsClicked);
+        EXPECT_EQ(b.map->levelName, "");
+        EXPECT_EQ(b.player->parent(), mark(v.marker));
+        playLevel(v.choice);
+        EXPECT_EQ(prefs().getInt("LastLevel", -1), v.choice);
+        EXPECT_EQ(sceneName(), "Level" + std::to_string(v.choice + 1));
+    }
 }
 
 TEST_F(MapSceneTemplateTest, TheMarkerStandsOnTheMarkOfTheLastLevelClampedToTheMarks) {
